When `veravo sim` serves a device on a pseudo-terminal and the copying of bytes breaks down in either direction, nobody is told. The command keeps running and keeps printing the device log, although bytes no longer pass in that direction, and the program under test just looks as if it gets no answers. We want such a run to end by itself: print the remaining log entries, write an error that says what failed, and return 1. A run stopped with Ctrl-C must still return 0 without an error, and serving over the network must behave as before.

The pseudo-terminal mode depends on two copying threads, PtyToLine and LineToPty, and neither has a way to tell the calling thread that it has failed. The calling thread sits in ShowLogUntil, whose loop looks only at stop. So the run goes on until someone presses Ctrl-C, whether or not bytes still move.

In PtyToLine a negative result from pty->Read leads to a 50 ms sleep and another try, without any limit. The interface of PseudoTerminal says that -1 means the pair failed, while 0 means that nothing came in time. Retrying after -1 is therefore waiting for something that the interface does not promise. The write to the line is no better: WriteFile can fail with an error other than ERROR_IO_PENDING, and GetOverlappedResult can fail after a pending write. Both results are dropped, and the bytes with them.

LineToPty has the opposite habit. When ReadFile or GetOverlappedResult fails, it returns silently, so the direction from the device to the program is dead while the other one goes on. It also ignores the result of pty->WriteAll, which is false when the pair failed. In that case it keeps reading replies from the line and throws them away.

Take a pair that starts to fail, so that Read gives -1 on every call. Today PtyToLine sleeps 50 ms and loops, at most about twenty times a second, and the user sees no further output. With the change, the first -1 is recorded, the calling thread notices it at its next check, about 50 ms later at most, and the run writes "error: the simulation ended: the pseudo-terminal failed while reading" and returns 1.

As a second example, suppose a pending read on the line ends with error 995, ERROR_OPERATION_ABORTED, while nobody has asked for a stop. Today LineToPty returns, yet PtyToLine still delivers commands, so the log can show the device answering while the program receives nothing. That is the most misleading case, because the log looks healthy. With the change the user reads "error: the simulation ended: cannot read from the virtual line (995)" and the result is 1.

What I need is one shared place where either thread can leave a reason and which the calling thread can poll. I make that a small class, CopyFailure, with Report, Happened and Why. Report takes a mutex because both threads may call it at the same moment, and only the first report is kept, since a second failure may be just a consequence of the first. The flag is atomic, so the polling side needs no lock. The text is read only after both threads are joined, so it needs none either.

A simpler idea is to let a failing thread set stop itself. However, RunPtySim receives stop as a const reference, and the flag belongs to main, which passes its own g_stop. Setting it would also make a failure look the same as Ctrl-C. Another idea is to let the threads write to err directly, but then their text could land in the middle of the log output, and the calling thread would still not know that it should return.

Ctrl-C needs care. The signal may interrupt a system call inside pty->Read or pty->WriteAll, and an implementation could probably turn that into a failure result. By then stop is set, so Report ignores anything that arrives after stop. The threads still return in that case, which is harmless because the run is ending anyway. A failure that was recorded before Ctrl-C stays recorded and is still reported, which is right, since the run was already broken.

In LineToPty the wait has three outcomes, and today two of them share one branch. WAIT_OBJECT_0 is the stop event and is a normal end, whereas WAIT_FAILED is a real failure. Both must still cancel the pending read with PurgeComm, because that read uses the function's stack buffer. I take the error code before PurgeComm, since that call may change it, and I report only when the result is not WAIT_OBJECT_0.

The shutdown order can stay as it is. When ShowLogUntil returns, the stop event is set, which wakes LineToPty whether the end came from stop or from a failure. PtyToLine does not watch that event, so its loop condition has to check the failure as well as stop. Otherwise a failure in LineToPty would leave toLine.join() waiting for a stop that never comes. With the check, PtyToLine sees the failure after its current Read, which waits up to 100 ms for a first byte.

ShowLogUntil serves the network mode too, where there are no copying threads and so no failure object. I do not want it to know about CopyFailure, so it takes a function that says whether the run is over. The network caller passes one that loads stop, which gives it the same loop condition as before. The pseudo-terminal caller adds failure.Happened(). The last pass over the log remains after the loop, so entries that arrived just before a failure are printed before the error.

I considered keeping some retries for a negative Read, because the present loop tolerates it. The interface describes -1 as a failure of the pair, not as a passing condition, and a retry count would be a number I cannot justify. For WriteAll a retry would be worse, because part of a reply may already have gone out and sending it again would corrupt the stream. One point still has to be checked: that WriteAll does not return false merely because no program is reading at the moment. Its documented meaning says that it does not.

For callers the signature of RunPtySim is unchanged, and main hands its result on as it does today. The new result is 1 after a breakdown in the middle of a run, together with one error line on err. The path line and the log on out keep their form. The comment at the top describes when each thread ends, so it has to mention failures now.

A test should pin down that a stopped run returns 0 and leaves err empty, in both modes, and that bytes still pass both ways in between. The failure path is harder to reach from outside, because RunPtySim opens the pseudo-terminal and the line itself. If a test can find the line by name and unplug it, the run should end without stop being set, return 1 and name the virtual line in its error.

@@ -2,9 +2,11 @@
  * Runs one simulated device on a new virtual line and connects that line either to a fresh
  * pseudo-terminal or to a network server. In the pseudo-terminal case, the line's host end is
  * opened as an overlapped handle and two threads copy bytes: PtyToLine runs until the stop flag is
- * set, and LineToPty runs until its stop event is signalled. Meanwhile the calling thread prints
- * the device log every 50 ms. When stop is set, the log is flushed, the event wakes the reader,
- * both threads are joined and the line is removed. The network case has no threads: the server
+ * set, and LineToPty runs until its stop event is signalled. A thread that can no longer copy
+ * reports why to a CopyFailure and returns, which ends the whole run. Meanwhile the calling thread
+ * prints the device log every 50 ms. When stop is set or a failure was reported, the log is
+ * flushed, the event wakes the reader, both threads are joined and the line is removed; after a
+ * failure the reason is printed and the result is 1. The network case has no threads: the server
  * reaches the line by name, and the caller again only prints the log.
  */
 #include "pty_sim.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,35 +44,67 @@
   win::HANDLE h_;
 };
 
+// Why the copying between the pseudo-terminal and the line broke down. Both copying threads report
+// here, and the calling thread polls Happened() to end the run.
+class CopyFailure {
+ public:
+  explicit CopyFailure(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Keeps the first report only, because a later one may be a consequence of it. A report made
+  // after stop was set is ignored: the run is ending anyway, and the signal that set stop may have
+  // interrupted the call that failed.
+  void Report(const std::string& why, win::DWORD error = win::ERROR_SUCCESS) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_ || happened_) return;
+    why_ = why;
+    if (error != win::ERROR_SUCCESS) why_ += " (" + std::to_string(error) + ")";
+    happened_ = true;
+  }
+  bool Happened() const { return happened_; }
+  // To be read once the copying threads are joined.
+  const std::string& Why() const { return why_; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::mutex mu_;
+  std::atomic<bool> happened_{false};
+  std::string why_;
+};
+
 // Bytes from the pseudo-terminal go to the line's host end, which the
 // simulated device on the far end receives.
-void PtyToLine(PseudoTerminal* pty, win::HANDLE line, const std::atomic<bool>& stop) {
+void PtyToLine(PseudoTerminal* pty, win::HANDLE line, const std::atomic<bool>& stop, CopyFailure* failure) {
   // One manual-reset event serves every overlapped write of this thread.
   Handle event(win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr));
   unsigned char buffer[512];
-  while (!stop) {
+  // A failure of the other thread ends this one too.
+  while (!stop && !failure->Happened()) {
     long n = pty->Read(buffer, sizeof buffer, 100);
-    // A result of 0 just loops back to check stop. A negative result also waits 50 ms first, so a
-    // failing pseudo-terminal does not keep the thread busy.
-    if (n <= 0) {
-      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
+    if (n < 0) {
+      failure->Report("the pseudo-terminal failed while reading");
+      return;
+    }
+    // Nothing came in time: back to check whether the run is over.
+    if (n == 0) continue;
     win::OVERLAPPED ov{};
     ov.hEvent = event.get();
     win::DWORD written = 0;
-    if (!win::WriteFile(line, buffer, static_cast<win::DWORD>(n), &written, &ov) &&
-        win::GetLastError() == win::ERROR_IO_PENDING) {
+    bool done = win::WriteFile(line, buffer, static_cast<win::DWORD>(n), &written, &ov) != win::FALSE;
+    if (!done && win::GetLastError() == win::ERROR_IO_PENDING) {
       // A pending write is waited for before the loop reuses buffer, written and ov on the next
       // pass.
-      win::GetOverlappedResult(line, &ov, &written, win::TRUE);
+      done = win::GetOverlappedResult(line, &ov, &written, win::TRUE) != win::FALSE;
+    }
+    if (!done) {
+      failure->Report("cannot write to the virtual line", win::GetLastError());
+      return;
     }
   }
 }
 
 // Bytes the device answers come out of the host end and go to the
 // pseudo-terminal.
-void LineToPty(PseudoTerminal* pty, win::HANDLE line, win::HANDLE stopEvent) {
+void LineToPty(PseudoTerminal* pty, win::HANDLE line, win::HANDLE stopEvent, CopyFailure* failure) {
   Handle event(win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr));
   unsigned char buffer[256];
   for (;;) {
@@ -76,24 +112,37 @@
     ov.hEvent = event.get();
     win::DWORD got = 0;
     if (!win::ReadFile(line, buffer, sizeof buffer, &got, &ov)) {
-      if (win::GetLastError() != win::ERROR_IO_PENDING) return;
+      if (win::DWORD error = win::GetLastError(); error != win::ERROR_IO_PENDING) {
+        failure->Report("cannot read from the virtual line", error);
+        return;
+      }
       // Waits for either the stop event or the read's event; WAIT_OBJECT_0 + 1 means the read
       // finished. In any other case the pending read is cancelled with PurgeComm before returning,
       // so it cannot complete into this function's stack buffer afterwards.
       win::HANDLE waits[2] = {stopEvent, event.get()};
-      if (win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE) != win::WAIT_OBJECT_0 + 1) {
+      win::DWORD woke = win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE);
+      if (woke != win::WAIT_OBJECT_0 + 1) {
+        // The error is taken before PurgeComm, which may change it. The stop event is no failure.
+        win::DWORD error = win::GetLastError();
         win::PurgeComm(line, win::PURGE_RXABORT);
+        if (woke != win::WAIT_OBJECT_0) failure->Report("cannot wait for the virtual line", error);
         return;
       }
       // The read's event is already signalled here, so the result is fetched without waiting.
-      if (!win::GetOverlappedResult(line, &ov, &got, win::FALSE)) return;
-    }
-    pty->WriteAll(buffer, got);
-  }
-}
-
-// Prints the device's log entries as they come, until `stop`.
-void ShowLogUntil(const sim::SimDevice& dev, const std::atomic<bool>& stop, std::ostream& out) {
+      if (!win::GetOverlappedResult(line, &ov, &got, win::FALSE)) {
+        failure->Report("cannot read from the virtual line", win::GetLastError());
+        return;
+      }
+    }
+    if (!pty->WriteAll(buffer, got)) {
+      failure->Report("the pseudo-terminal failed while writing");
+      return;
+    }
+  }
+}
+
+// Prints the device's log entries as they come, until `ended` returns true.
+void ShowLogUntil(const sim::SimDevice& dev, const std::function<bool()>& ended, std::ostream& out) {
   // shown is the index of the next entry to print. Each poll takes a fresh copy of the log and
   // prints only from that index on, so every entry appears once, in order.
   std::size_t shown = 0;
@@ -108,11 +157,11 @@
       out << std::endl;
     }
   };
-  while (!stop) {
+  while (!ended()) {
     showNewLogEntries();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // One last pass after stop prints entries that arrived during the final 50 ms.
+  // One last pass after the end prints entries that arrived during the final 50 ms.
   showNewLogEntries();
 }
 
@@ -155,7 +204,7 @@
                     std::to_string(server->Port());
   out << url << std::endl;
   out << "simulated " << dev->family() << " served at " << url << "; stop with Ctrl-C" << std::endl;
-  ShowLogUntil(*dev, stop, out);
+  ShowLogUntil(*dev, [&] { return stop.load(); }, out);
   // The server is stopped before the line it serves is removed.
   server.reset();
   sim::VirtualLine::remove(lineName);
@@ -224,19 +273,24 @@
       << std::endl;
 
   Handle stopEvent(win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr));
+  CopyFailure failure(stop);
   // std::cref hands the thread a reference to stop, so it sees the store that ends the run.
-  std::thread toLine(PtyToLine, pty.get(), host.get(), std::cref(stop));
-  std::thread toPty(LineToPty, pty.get(), host.get(), stopEvent.get());
-
-  ShowLogUntil(*dev, stop, out);
-  // PtyToLine watches stop itself, but LineToPty watches only this event, so it is set once the
-  // log is done.
+  std::thread toLine(PtyToLine, pty.get(), host.get(), std::cref(stop), &failure);
+  std::thread toPty(LineToPty, pty.get(), host.get(), stopEvent.get(), &failure);
+
+  ShowLogUntil(*dev, [&] { return stop.load() || failure.Happened(); }, out);
+  // PtyToLine watches stop and failure itself, but a waiting LineToPty watches only this event, so
+  // it is set once the log is done.
   win::SetEvent(stopEvent.get());
   toLine.join();
   toPty.join();
   // The line is removed only after both threads are joined, so no thread is still using the host
   // handle.
   sim::VirtualLine::remove(lineName);
+  if (failure.Happened()) {
+    err << "error: the simulation ended: " << failure.Why() << "\n";
+    return 1;
+  }
   return 0;
 }
 
